When the server changes its key piece, a client that still holds the previous piece in its cache keeps decrypting with it. Texts encrypted under the new piece then fail until the cached one expires, although the right piece is one request away. If a well-formed text fails under a cached piece that is not freshly fetched, the client should ask the server for its current piece, cache it, and try the text once more if the piece has changed. A console line should announce the request. If no different piece is obtained, the caller should get the original error. Damaged texts must not cause a stream of requests while the server is answering.

decryptAES256 takes whatever piece getK2 returns, builds the key with combineKey and hands the cipher text to aes256::cbcDecrypt. It has one attempt. getK2 returns the cached server piece when there is one, so the result depends on that piece still being the one the server encrypts with. Nothing in decryptAES256 allows for the server having changed it.

The cache lifetime is seven days, so an outdated piece can do harm for a long time. Suppose the piece is cached when the clock reads 1,000. The stored expiry is then 604,801,000. The server changes its piece, and at 3,601,000 the client receives a text encrypted under the new one. Today getK2 probably still returns the old piece, because the expiry lies ahead, and cbcDecrypt most likely rejects the padding. The same happens to later texts until the clock passes the expiry.

Shortening the lifetime would only narrow this window, and it would cost regular requests even when the piece never changes. A failed decryption is a much better signal, because it appears exactly when the cached piece is in doubt. I therefore keep the first attempt as it is and react only to its failure. Callers such as the subject record page simply await decryptAES256, so the second attempt belongs inside that function and needs nothing from them.

The decryption steps move into a synchronous helper, decryptWithK2, which takes the piece and the text. Their order stays the same: key first, then Base64, then the length check, then the cipher. A text with several faults therefore raises the same first error as before. WipedBytes still clears the key and the plain bytes when the helper returns or throws, which means that neither buffer stays alive while the coroutine waits for the server.

Not every failure justifies a request. If the text is not valid Base64, or does not hold an IV followed by at least one whole block, no server piece can help. isWholeCipherText checks this after the failure: the decoded size must be greater than 16 and a multiple of 16. A decoded size of 16 leaves no cipher text, and 40 bytes leave 24 after the IV, so both keep their present error without a request. A size of 48 passes. The text is decoded a second time for this, but only on the failure path.

A well-formed but damaged text looks just like one encrypted under another piece, so I also need a limit on requests. The stored expiry already provides one: subtracting kK2LifetimeMs gives the time of the fetch. isRecentK2 treats a piece fetched less than 600,000 ms ago as current. This also covers the piece that getK2 has just fetched within the same call, so decryptAES256 does not need to know whether the piece came from the cache. A missing expiry counts as recent, which leaves the failure as it is.

In the example, the piece is 3,600,000 ms old at 3,601,000, so fetchReplacementK2 asks the server. It receives the new piece and caches it with the expiry 608,401,000, and the second attempt decrypts the text. If the server gives the same piece instead, the text itself is damaged and the caller gets the first error. I cache the piece in that case too, because the renewed expiry records that it was just confirmed. Another damaged text at 3,700,000 finds a piece only 99,000 ms old and causes no request.

If the request fails, the caller also gets the error of the first attempt, since a network message would hide the fact that the text did not decrypt. The expiry is then unchanged, so the next failing text may ask again, which seems right for a server that was briefly unreachable. C++ does not allow co_await inside a catch handler, so I keep the failure in a std::exception_ptr and rethrow it after the wait. If the new piece differs but also fails, its own error goes to the caller and there is no third attempt.

One limit remains. A wrong key can occasionally produce bytes that end in valid padding, and then cbcDecrypt reports no error. The first attempt returns a meaningless text in that case, exactly as it does now. I do not want to guess from the content whether a plain text is sensible, so the second attempt depends on a reported failure only. The new console line names the event and contains no key material.

Tests should pin the clock and cache one piece while the server offers another. With an age of 600,000 ms the text should decrypt after one request, and with 599,999 ms the error should arrive without any. Further cases are an unchanged piece, where the original error arrives and the expiry moves forward, and a failing request, where the original error arrives and the expiry stays. A text of 40 decoded bytes should never reach the server under an old cached piece.

@@ -2,7 +2,8 @@
  * Decrypts text with AES-256-CBC under a key made by XOR from two Base64 pieces, one from the
  * deployment settings and one from the server. decryptAES256 drives the path: getK2 returns the
  * cached server piece or fetches and caches a new one, combineKey joins the two, and the first 16
- * bytes of the decoded text serve as the IV. Failures reach the awaiting caller as exceptions.
+ * bytes of the decoded text serve as the IV. A text that fails under an older cached piece is tried
+ * once more if the server now gives another one. Failures reach the awaiting caller as exceptions.
  */
 #include "encr_util.h"
 
@@ -15,11 +16,16 @@
 #include "toolkit/console.h"
 
 #include <QDateTime>
+#include <exception>
 #include <optional>
 
 namespace {
 
 constexpr int kBlock = 16;
+
+// A server piece fetched less than this long ago is taken as current: when a text fails under it,
+// the server is not asked again.
+constexpr qint64 kRecentK2Ms = 600'000; // ten minutes
 
 // Wipes its bytes when it goes out of scope, also on the error path.
 struct WipedBytes
@@ -40,8 +46,8 @@
 
 qint64 EncryptionUtil::nowMs()
 {
-    // The expiry check and the expiry that cacheK2 writes both read this time, so an installed
-    // clock shifts them together.
+    // The expiry check, isRecentK2 and the expiry that cacheK2 writes all read this time, so an
+    // installed clock shifts them together.
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -115,10 +121,48 @@
     co_return k2;
 }
 
-QCoro::Task<QString> EncryptionUtil::decryptAES256(QString text)
+namespace {
+
+bool isRecentK2()
 {
-    const QString k2 = co_await instance().getK2();
-    WipedBytes key{combineKey(QString::fromLatin1(deploy::kClientKey), k2)};
+    const auto expiry = PreferenceStore::instance().getInt(EncryptionUtil::kExpiryKey);
+    // cacheK2 sets the expiry one lifetime after the fetch, so the fetch time follows from it.
+    return !expiry
+        || EncryptionUtil::nowMs() - (*expiry - EncryptionUtil::kK2LifetimeMs) < kRecentK2Ms;
+}
+
+// Whether the text decodes to an IV and at least one whole block, so that another key may help.
+bool isWholeCipherText(const QString &text)
+{
+    try {
+        const qsizetype size = decodeBase64Strict(text.toLatin1()).size();
+        return size > kBlock && size % kBlock == 0;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Fetches and caches the server's current piece; nullopt when the request fails or the piece is
+// still the rejected one.
+QCoro::Task<std::optional<QString>> fetchReplacementK2(QString rejected)
+{
+    console(QStringLiteral("Cached K2 does not decrypt, fetching K2 again"));
+    std::optional<QString> k2;
+    try {
+        k2 = co_await EncryptionUtil::instance().fetchK2FromServer();
+    } catch (const AppError &) {
+        co_return std::nullopt;
+    }
+    // An unchanged piece is cached too: its new expiry marks it as recent.
+    co_await EncryptionUtil::instance().cacheK2(*k2);
+    if (*k2 == rejected)
+        co_return std::nullopt;
+    co_return k2;
+}
+
+QString decryptWithK2(const QString &k2, const QString &text)
+{
+    WipedBytes key{EncryptionUtil::combineKey(QString::fromLatin1(deploy::kClientKey), k2)};
     const QByteArray data = decodeBase64Strict(text.toLatin1());
     // Exactly 16 bytes pass this check but leave no cipher text, which cbcDecrypt then refuses; 48
     // bytes give the IV and two blocks.
@@ -127,5 +171,24 @@
     WipedBytes plain{aes256::cbcDecrypt(key.bytes, data.first(kBlock), data.sliced(kBlock), true)};
     // fromUtf8 builds a separate string, so the result survives the wiping of plain and key on
     // return.
-    co_return QString::fromUtf8(plain.bytes);
+    return QString::fromUtf8(plain.bytes);
 }
+
+} // namespace
+
+QCoro::Task<QString> EncryptionUtil::decryptAES256(QString text)
+{
+    const QString k2 = co_await instance().getK2();
+    std::exception_ptr failure; // kept because a handler cannot co_await
+    try {
+        co_return decryptWithK2(k2, text);
+    } catch (const AppError &) {
+        failure = std::current_exception();
+    }
+    if (isRecentK2() || !isWholeCipherText(text))
+        std::rethrow_exception(failure);
+    const std::optional<QString> replacement = co_await fetchReplacementK2(k2);
+    if (!replacement)
+        std::rethrow_exception(failure);
+    co_return decryptWithK2(*replacement, text);
+}
